When a process dies without running its teardown, the temporary swap file that GetSwapFile made in TMPDIR or /tmp stays there. Its name is six random characters, so nothing ties the file to this library and nobody can safely clear it away. On machines where programs crash or are killed, these files pile up.

Creating a temporary swap file should first clear away those that dead processes of the same user left in that directory, journals included. Files of running processes, of other users and of other programs must stay. The temporary file names may change for this, but a directory path that is short enough today must keep working.

The environment removes its swap file in one place, the destructor, which calls Delete on m_swapFile and ignores the result. That covers an orderly exit. A process that is killed, aborts or crashes never reaches the destructor, so its swap file stays on disk. The same happens when Delete itself fails, because the comment there says that nobody is left to tell.

For a named swap file this is tolerable, because the caller chose the path and knows where to look. For an unnamed one it is not. GetSwapFile takes TMPDIR or /tmp, appends a slash if needed, appends XXXXXX and passes the result to mkstemp. With TMPDIR unset, the template is /tmp/XXXXXX and the file ends up as something like /tmp/a1B2c3. Neither a person nor a later process can tell that this file belongs to the geometry library, or whether its maker is still running.

So the root cause is the name, and a sweep alone cannot fix it. The name has to carry two facts: that the file is a swap file of this library, and which process made it. I use a fixed prefix, the process id, a dot, and then the six characters that mkstemp fills in. For process 4711 with TMPDIR unset, the template becomes /tmp/gmpswap.4711.XXXXXX and the result is something like /tmp/gmpswap.4711.a1B2c3.

The right moment to sweep is just before a new temporary file is made. The process is about to use that directory anyway, and one that never needs a temporary swap file pays nothing. Sweeping at library load would read the temporary directory in every program that merely links the library. Sweeping at teardown would be skipped by exactly the processes that cause the problem.

To decide whether a maker is gone, I call kill with signal 0 and accept only ESRCH as proof. EPERM means that the process exists but belongs to someone else, so that counts as alive. A lock held on the file would be another signal, but the record engine uses byte-range locks on its own files. A second descriptor on the same file could interfere with those locks when it is closed, so I prefer a test that does not open the file.

Process ids are reused, and that errs on the safe side. If 4711 now belongs to an unrelated program, the old file stays until a later sweep finds the number free. The same holds when the calling process happens to have the number of the dead maker. A file that survives a little longer costs disk space, while removing one that is in use would be much worse.

The opposite error needs processes that share a directory but not a process id space, as containers with a common /tmp can. There a live maker looks dead. On a POSIX system, removing the name does not take the data away from a process that holds the file open, so its swap file probably keeps working. DataFileC::Delete also treats a file that is not there as already gone. I accept that case rather than add a host identity to the name.

The record engine keeps a rollback journal beside a file while writing, named with a leading dot and the suffix .jnl. A killed process can leave that behind too, so the name check must recognise both forms. It strips the dot and the suffix first and then applies the same rule to what is left. Because each directory entry is judged by itself, a journal whose swap file is already gone is still cleaned up.

The check has to be strict, since it decides what gets unlinked. After the prefix there must be a positive number, then a dot, then exactly six characters. For example, .gmpswap.4711.a1B2c3.jnl gives 4711. The name gmpswap.notes gives 0 because no number follows the prefix, and gmpswap.4711.a1B2c3.bak gives 0 because too many characters follow the number. A bare a1B2c3 also gives 0, so leftovers with today's names are not touched; nothing in such a name says whose they are.

Even for a matching name I look at the entry with lstat and remove it only if it is a regular file owned by the effective user. A directory or symbolic link with such a name stays, and so do the files of other users in a shared directory. If opendir or unlink fails, the sweep does nothing about it: leftovers are no reason to refuse a new swap file.

The longer name creates one compatibility problem. GetSwapFile returns null when the path reaches kDataFilePathBuffer, which is 260 characters with the terminator. Take a directory of 245 characters including its slash. Today the path has 251 characters and passes. With process 4711 the marked form adds 19 characters and reaches 264, which would now be refused. For that reason the template falls back to the bare six characters whenever the marked form does not fit. That directory then still gives a path of 251 characters, at the price that such a file cannot be recognised later.

A directory of 254 characters gives a bare path of 260, which is refused today and is still refused, because the existing length test stays where it is. The choice of directory does not change either: an empty or missing TMPDIR still means /tmp, and a missing slash is still added. I move that choice into its own function because the sweep now needs the directory apart from the file name. The branch for a named swap file returns before any of this, so a name set by the caller triggers no sweep.

All of this can live in the unnamed namespace as free functions. GeometryEnvironmentC needs no new member, because the process id is in the file name and no state has to be kept between calls. The destructor still discards the result of Delete, but its comment should say what now happens to a temporary file that stays behind. The comment above mkstemp should say that the system completes the name, since it no longer supplies all of it.

A test should point TMPDIR at a fresh directory and fork a child that exits at once, so that after waitpid its number is known to be free. It then places a swap file name and a journal name with that number there, beside one with the number of the running test process and one with an extra suffix. After GetSwapFile(true) the first two should be gone and the other two still present. A second case should use a directory deep enough that only the bare name fits and expect an open swap file.

@@ -8,9 +8,16 @@
 
 #include "ODB/Odb_Dbs/Krf/KRF_Engine.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <signal.h>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace GMP {
@@ -19,6 +26,13 @@
 
 // Paths the data file keeps are limited to this buffer, terminator included.
 constexpr std::size_t kDataFilePathBuffer = 260;
+
+// A temporary swap file is named by this prefix, the number of the process
+// that made it, a dot and the unique part that mkstemp fills in. The record
+// engine keeps its journal beside it: a dot, that name and the suffix.
+constexpr std::string_view kSwapPrefix = "gmpswap.";
+constexpr std::string_view kUniquePart = "XXXXXX";
+constexpr std::string_view kJournalSuffix = ".jnl";
 
 GeometryEnvironmentC* g_instance = nullptr;
 RefCountPtrC<SpatialReferenceC> g_defaultUnknown;
@@ -32,6 +46,81 @@
     ~LibraryEntryC() { GeometryEnvironmentC::UnInitialize(); }
 } g_libraryEntry;
 
+// The directory of temporary swap files, with its closing slash.
+std::string TemporaryDirectory()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    std::string directory = (tmp != nullptr && tmp[0] != '\0') ? tmp : "/tmp";
+    if (directory.back() != '/') {
+        directory += '/';
+    }
+    return directory;
+}
+
+// The mkstemp template of a new temporary swap file. A directory too deep for
+// the whole name gets the unique part alone, which no sweep recognises.
+std::string SwapFileTemplate(const std::string& directory)
+{
+    std::string path = directory;
+    path += kSwapPrefix;
+    path += std::to_string(::getpid());
+    path += '.';
+    path += kUniquePart;
+    if (path.size() >= kDataFilePathBuffer) {
+        path = directory;
+        path += kUniquePart;
+    }
+    return path;
+}
+
+// The process that made the temporary swap file, or the journal of one, of
+// this name; 0 for any other name.
+pid_t SwapFileMaker(std::string_view name)
+{
+    if (!name.empty() && name.front() == '.') {
+        if (name.size() <= kJournalSuffix.size()
+            || name.substr(name.size() - kJournalSuffix.size()) != kJournalSuffix) {
+            return 0;
+        }
+        name.remove_prefix(1);
+        name.remove_suffix(kJournalSuffix.size());
+    }
+    if (name.substr(0, kSwapPrefix.size()) != kSwapPrefix) {
+        return 0;
+    }
+    name.remove_prefix(kSwapPrefix.size());
+    pid_t maker = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), maker);
+    if (parsed.ec != std::errc() || maker <= 0) {
+        return 0;
+    }
+    name.remove_prefix(static_cast<std::size_t>(parsed.ptr - name.data()));
+    return name.size() == 1 + kUniquePart.size() && name.front() == '.' ? maker : 0;
+}
+
+// Removes this user's temporary swap files and journals whose makers died
+// before they could delete them. What cannot be removed stays.
+void SweepAbandonedSwapFiles(const std::string& directory)
+{
+    DIR* entries = ::opendir(directory.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t maker = SwapFileMaker(entry->d_name);
+        // Only ESRCH tells that the maker is gone.
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        const std::string path = directory + entry->d_name;
+        struct stat status;
+        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()) {
+            (void)::unlink(path.c_str());
+        }
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 GeometryEnvironmentC::GeometryEnvironmentC() : m_swapFile(new DataFileC(nullptr))
@@ -40,7 +129,9 @@
 
 GeometryEnvironmentC::~GeometryEnvironmentC()
 {
-    (void)m_swapFile->Delete();  // at exit nobody is left to tell
+    // At exit nobody is left to tell; a temporary file that stays is left to
+    // the sweep of a later process.
+    (void)m_swapFile->Delete();
     delete m_swapFile;
 }
 
@@ -118,17 +209,14 @@
         }
         return m_swapFile;
     }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string path = (tmp != nullptr && tmp[0] != '\0') ? tmp : "/tmp";
-    if (path.back() != '/') {
-        path += '/';
-    }
-    path += "XXXXXX";
+    const std::string directory = TemporaryDirectory();
+    SweepAbandonedSwapFiles(directory);
+    std::string path = SwapFileTemplate(directory);
     if (path.size() >= kDataFilePathBuffer) {
         return nullptr;
     }
-    // The system makes the unique name by creating the file; the data file
-    // then creates its own file under that name.
+    // The system completes the name to a unique one by creating the file; the
+    // data file then creates its own file under that name.
     const int fd = ::mkstemp(path.data());
     if (fd < 0) {
         return nullptr;
